A plot note's author cannot choose where a line ends: a line break written in the note is treated as part of a word, and only blanks separate its lines. Let a line break in the note start a new line, so a heading can stand above its details.

`noteLines` splits the note only at `QLatin1Char(' ')`. A line break is not a blank, so it stays inside whatever word surrounds it. For "Seen in 3 labs:\nred eyes" the words are "Seen", "in", "3", "labs:\nred" and "eyes". In a wide enough room they are joined again with single blanks into one entry that still contains the "\n". The rest of the code treats each entry as one line when it measures and draws, so the break the author wrote is probably not honoured. The two words around it also cannot be separated, however narrow the room is.

I want the break to end the current line inside `noteLines`, since this is where the note becomes lines and every layout tried for the note should then follow it. Splitting at "\n" first and running the word loop for each part would also work, but it nests the whole loop one level deeper for the same result. Putting a blank on each side of every "\n" makes the break a word of its own in the existing split, so one extra branch at the top of the loop is enough. The same example then gives "Seen in 3 labs:" and "red eyes" when the room is wide, and each of those can still be wrapped at its blanks when the room is narrow.

Empty lines need a decision. I drop them: the branch pushes `line` only when it holds text, so "a\n\nb" gives the two lines "a" and "b". An empty line would only take space from the search for a clear place, and its measured height is uncertain. The final push needs the same care, because after "Done\n" the current line is empty and an unconditional push would append a blank line after "Done". It still has to run when nothing was collected, so that a note of blanks, or of nothing but breaks, keeps giving exactly one line.

A note without a break never enters the new branch. Any word leaves `line` non-empty at the end, so the final push happens as it does today and the result is the same. A test should place a note with a break in a wide, empty plot and expect two lines with the texts above from `placePlotNote`. It should also cover a trailing break, a doubled break and a note made only of blanks.

@@ -790,13 +790,23 @@
     std::vector<int> mSums;
 };
 
-// The note broken into lines at its blanks, each within the room (a word
-// wider than the room stands alone).
+// The note broken into lines at its own line breaks and at its blanks, each
+// within the room (a word wider than the room stands alone).
 std::vector<jovString> noteLines(jovGraphicsTool *tool, const jovString &note, float room)
 {
     std::vector<jovString> lines;
     jovString line;
-    for (const QString &word : note.toQString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Blanks around each line break make it a word of its own in the split below.
+    QString spaced = note.toQString();
+    spaced.replace(QLatin1Char('\n'), QLatin1String(" \n "));
+    for (const QString &word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("\n")) {
+            // Breaks in a row end one line only, so no empty line takes up room.
+            if (!line.IsEmpty())
+                lines.push_back(line);
+            line = jovString();
+            continue;
+        }
         const jovString tried = line.IsEmpty() ? jovString(word) : line + " " + jovString(word);
         // The test for an empty line lets a word that is too wide start its own line instead of
         // pushing an empty one before it.
@@ -807,8 +817,10 @@
             line = tried;
         }
     }
-    // Pushed without a test, so the result has at least one line, even for a note of blanks.
-    lines.push_back(line);
+    // A break at the end adds no empty line, but the result has at least one line, even for a note
+    // of blanks.
+    if (!line.IsEmpty() || lines.empty())
+        lines.push_back(line);
     return lines;
 }
 
